The failed-write tests for the persistence state cover writes that are handed back after a rollback, but not writes that are lost together with the database connection. The starting-bundle check also drops the flag that tells the starter state which of the two happened, so a wrong value would go unnoticed. We want tests showing that a lost item, bid order, ask order delete, task delete and block tombstone all come back for another attempt, and that the starting-bundle hook receives the correct flag in both situations. Existing checks must stay as strict as they are.

Both tests that simulate failed writes build their own `fail` lambda, and the two lambdas are identical. Each one makes a `PendingResult`, sets `op`, `table` and `object_id`, and passes it to `persistence_route_failed_write`. Neither sets `connection_lost`, which defaults to false in `PendingResult`. Every write these lambdas simulate therefore looks like one the database rolled back, and a write whose connection died is never simulated.

The difference matters because the program treats the two situations differently. The flush documentation says that writes from unconfirmed batches come back with `connection_lost` set. They are marked dirty again, or their delete or tombstone is queued again, without counting as a rollback. If routing ever skipped such entries, the data would be silently missing after a reconnect, and these tests would still pass.

The starting-bundle check has a narrower version of the same gap. The hook `starting_bundle_marker_failed` takes a player and a bool, but the lambda installed in the test leaves the bool unnamed and records only the player. With the present lines, a failed write for player 41 gives a `markers_back` of just 41. The result would be the same if the routing passed true, false or an unrelated value as the second argument.

I want one helper that can express both situations, so I put `fail` on the fixture with a fourth parameter, `connection_lost`, that defaults to false. The fixture already owns `db`, which is the one thing the lambdas capture. Because the name and the first three parameters match the lambdas, the existing calls in both tests keep their text and their meaning. The alternative is to add the parameter to each lambda, but the new test would then need a third copy of the same body. Building a `PendingResult` by hand for each lost write would be just as repetitive.

For the marker check I record pairs of player and flag. Player 41 fails the ordinary way and player 42 fails with the connection lost, so the expected vector is 41 with false followed by 42 with true. Using both values in one check is deliberate: a routing that always passed the same constant would fail on one of the two entries. The order and the number of hook calls stay pinned as well, because the whole vector is compared.

The new test covers five of the ways back. Item 8 is live, saved and clean, and its lost upsert has to make it dirty and put 8 into `db.item_dirty_ids` once. Bid 3 has a saved state on exchange 7, and its lost update has to set `dirty` and place 3 among the taken bids. A lost delete of ask 9 needs no order state and has to appear in `ask_deletes`, while a lost delete of task 12 has to appear in the task delete retry list.

The block tombstone needs a little more setup, because a destroyed block is no longer in memory. The test remembers a tombstone payload for id 16 under batch 1 and then fails the upsert on `blocks` as lost. Exactly one block row retry should be waiting, and it should still be a tombstone. I set `get_block_raw` to null so that the world map plays no part in the result, and I forget the remembered payload at the end so that it does not outlive the test.

I leave one assertion out on purpose. When a create is lost with the connection, the database may or may not have committed the row, so what `saved` should be afterwards is a more delicate question than it is for a rollback. The documented routing makes no distinction there, but I would rather not pin that value as a side effect of this test. The bid case uses an update instead, and it checks that the order is dirty and queued, which is the outcome that protects the data.

I also do not check failure mode here. The helper builds bare entries without batch ids, so an assertion that failure mode stays off would pass without showing anything about how rollbacks are counted. That rule probably belongs in tests that run the flush with real batches.

One comment has to change along with this. `TearDown` explains that the item and task lookups are cleared because one test points `get_item_raw` at a function-local map. The new test does the same with `find_live_item`, so the comment has to speak of several tests. The cleanup itself already suits the new test, since it restores the world lookups and then clears `get_item_raw` and `get_task`.

@@ -32,12 +32,22 @@
     }
     void TearDown() override {
         // The reset runs while the database is still bound. The item and task lookups are cleared
-        // because one test points get_item_raw at a function-local map.
+        // because some tests point get_item_raw at a function-local map.
         reset_server_persistence_state();
         persistence_bind_db(nullptr);
         persistence_use_world_lookups();
         persistence_object_lookups().get_item_raw = nullptr;
         persistence_object_lookups().get_task = nullptr;
+    }
+    // Hands one failed write to the routing. connection_lost marks it as lost with its connection
+    // instead of rolled back by the database.
+    void fail(std::string_view op, std::string_view table, u64 id, bool connection_lost = false) {
+        PendingResult entry;
+        entry.op = op;
+        entry.table = table;
+        entry.object_id = id;
+        entry.connection_lost = connection_lost;
+        persistence_route_failed_write(db, entry);
     }
     DbState db;
 };
@@ -184,13 +194,6 @@
     transaction_persistence_state(transaction_id{5}, block_id{}, false)->saved = true;
     transaction_persistence_state(transaction_id{5}, block_id{}, false)->dirty = false;
 
-    auto fail = [&](std::string_view op, std::string_view table, u64 id) {
-        PendingResult entry;
-        entry.op = op;
-        entry.table = table;
-        entry.object_id = id;
-        persistence_route_failed_write(db, entry);
-    };
     // A failed update leaves the row in place, so the bid becomes dirty again and stays saved. A
     // failed create clears saved, because its row never landed.
     fail("update", "bid_orders", 3);
@@ -274,13 +277,6 @@
     persistence_object_lookups().get_block_raw = nullptr;
     persistence_object_lookups().get_task = nullptr;
 
-    auto fail = [&](std::string_view op, std::string_view table, u64 id) {
-        PendingResult entry;
-        entry.op = op;
-        entry.table = table;
-        entry.object_id = id;
-        persistence_route_failed_write(db, entry);
-    };
     // Only live item 8 is marked dirty and queued. Item 99 is not in the map, and the task lookup
     // is null, so those two writes find no object and change nothing.
     fail("upsert", "item_stacks", 8);
@@ -315,13 +311,17 @@
     EXPECT_TRUE(persistence_key_of("delete", "player_contract_terms", &kind));
     EXPECT_EQ(kind, PersistKind::PLAYER_CONTRACT);
     reset_player_contract_persistence_retries();
-    // A starting-bundle marker goes back to the starter state's list.
-    static std::vector<u64> markers_back;
+    // A starting-bundle marker goes back to the starter state's list, which is also told whether
+    // the write was lost with its connection.
+    static std::vector<std::pair<u64, bool>> markers_back;
     markers_back.clear();
-    persistence_flush_hooks().starting_bundle_marker_failed = [](u64 player, bool) { markers_back.push_back(player); };
+    persistence_flush_hooks().starting_bundle_marker_failed = [](u64 player, bool connection_lost) {
+        markers_back.emplace_back(player, connection_lost);
+    };
     fail("update", "users.starting_bundle", 41);
+    fail("update", "users.starting_bundle", 42, true);
     persistence_flush_hooks().starting_bundle_marker_failed = nullptr;
-    EXPECT_EQ(markers_back, std::vector<u64>{41});
+    EXPECT_EQ(markers_back, (std::vector<std::pair<u64, bool>>{{41, false}, {42, true}}));
     EXPECT_TRUE(persistence_key_of("update", "users.starting_bundle", &kind));
     EXPECT_EQ(kind, PersistKind::STARTING_BUNDLE_MARKER);
 
@@ -356,5 +356,38 @@
     EXPECT_EQ(persistence_remembered_block_row(16), nullptr);
 }
 
+// A write lost with its connection comes back like a rolled-back one: the object is dirty again, and
+// a delete or tombstone waits in its retry queue.
+TEST_F(PersistenceStateTest, WritesLostWithTheConnectionComeBackToo) {
+    live_items().clear();
+    live_items()[8].id = item_id{8};
+    item_persistence_mark_saved(&live_items()[8]);
+    persistence_object_lookups().get_item_raw = &find_live_item;
+    persistence_object_lookups().get_block_raw = nullptr;
+    bid_order_persistence_state(bid_order_id{3}, block_id{7}, true)->saved = true;
+    BlockRowRetry tombstone;
+    tombstone.tombstone = true;
+    tombstone.id = 16;
+    persistence_remember_block_row(tombstone, 1);
+
+    fail("upsert", "item_stacks", 8, true);
+    fail("update", "bid_orders", 3, true);
+    fail("delete", "ask_orders", 9, true);
+    fail("delete", "tasks", 12, true);
+    fail("upsert", "blocks", 16, true);
+
+    EXPECT_TRUE(item_persistence_is_dirty(&live_items()[8]));
+    EXPECT_EQ(db.item_dirty_ids, std::vector<u64>{8});
+    EXPECT_TRUE(bid_order_persistence_state(bid_order_id{3}, block_id{}, false)->dirty);
+    TakenExchangeWrites taken;
+    persistence_take_exchange_writes(taken);
+    EXPECT_EQ(taken.bids, std::vector<u64>{3});
+    EXPECT_EQ(taken.ask_deletes, std::vector<u64>{9});
+    EXPECT_EQ(persistence_task_delete_retry_ids(), std::vector<u64>{12});
+    ASSERT_EQ(persistence_block_row_retries().size(), 1u);
+    EXPECT_TRUE(persistence_block_row_retries()[0].tombstone);
+    persistence_forget_block_rows_before(2);
+}
+
 }  // namespace
 }  // namespace tamrik::test
